The cable window shows which pin goes to which, but the diagram cannot be taken out of the window. Whoever solders the cable or passes the wiring on has to take a screenshot, and that does not necessarily say which pair it belongs to. Let the user copy the diagram as a picture, from a right-click menu on the drawing area and with the standard Copy shortcut. The picture should carry a line naming the device, the meter and both interfaces, and should leave out the pointer's highlight. Copying should be available only while a wired diagram for a fully chosen pair is shown.

The drawing area takes part in the window through two signals: `painting` leads to `PaintBox1Paint` and `mouseMoved` leads to `PaintBox1MouseMove`. So the user can look at the diagram and point at it, and nothing else. A wiring diagram is normally needed at the workbench or in a message to somebody else, so a way to carry it out of the window is a real gap. The clipboard is the smallest useful answer, because it needs no file dialog, format choice or printer setup.

I put a `QAction` on `PaintBox1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu itself, and the same action carries `QKeySequence::Copy`. With the default window-wide shortcut context, the key works while the dialog is active, even if the focus is in one of the combo boxes. A separate button would need room in the form, which is laid out elsewhere, so the action fits better.

Calling `grab()` on the paint box would be shorter, but it gives the picture the widget's own background, which probably follows the desktop theme. The block outlines are always `kOutline`, which is black, so a dark background would paste badly. It would also leave no room for a caption. I therefore paint onto a white `QImage` by passing a painter to `PaintBox1Paint`, the same method that serves the screen. The copied diagram and the displayed one then come from the same painting code.

The caption matters because the choices live in the combo boxes and not in the drawing area. Without it, two pasted pictures for different meters are easy to mix up. The text comes from `ChosenText` on the four boxes, joined with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder. Reading the boxes at the moment of copying is safe as long as copying is disabled whenever the choices and the drawing no longer match.

That leads to the enabled state. `FView == dvDrawn` is not a sufficient test, because the comment in `paintShem` says that an incomplete choice still counts as drawn. A lone device block with no wires would be offered as if it were a finished diagram. The condition I want is `pairChosen && !wires.empty()`, and both values are at hand where `FView` is set. The action starts disabled in the constructor and is disabled again in `cbDeviceChange`, where the view becomes `dvCleared`, and in `FormClose`, where it becomes `dvNothing`. When `FView` is already `dvNothing` in `cbDeviceChange`, the action is already disabled, so the call can sit inside the existing condition.

The class declaration stays as it is, so there is no member for the action. A small helper in the anonymous namespace switches the actions attached to the paint box, and this action is the only one that this window attaches. The clipboard work is also a free function, which receives the drawing step as a `std::function`. Only the lambda in the constructor needs access to the private painting method.

The pointer is usually over the diagram when the user right-clicks or presses the shortcut, so a wire or a pin may be highlighted at that moment. In a pasted picture that highlight would look like part of the wiring. Before painting I call `PaintBox1MouseMove(-1, -1)`, which is a point outside the drawing area. It goes through the same hover handling as a real pointer move, and that should drop the highlight in the right order for wires and blocks. The highlight also disappears in the window until the pointer next moves, which I accept.

Take a paint box 800 wide and 270 high with a font height of 16, on a screen with a pixel ratio of 1. Today, pressing Ctrl+C in this window puts no diagram on the clipboard. With the action, the caption strip is 16 + 10 = 26 high, so the clipboard receives an 800 by 296 image with the diagram shifted down by 26. At a ratio of 1.5 the same picture has 1200 by 444 pixels, so it stays as sharp as on the screen.

Now take a device interface with no meter chosen. `pairChosen` is false, so `FView` is `dvDrawn` and the known block is displayed as today, but the menu entry is greyed out and the shortcut does nothing. For a complete pair without wires, `FView` is `dvNoDiagram` and copying is disabled as well, so the one-line note is not copied as if it were a diagram.

A test should check that the action is disabled in a new window, enabled after a pair with wires is built, and disabled again after a device change, after closing and for a pair without wires. It should also trigger the action and compare the clipboard image's size with the paint box, allowing for the caption strip and the pixel ratio. The existing tests read blocks, wires and `DiagramNote()`. How those are built and what `FView` is set to do not change, so I expect those tests to hold.

@@ -15,10 +15,15 @@
 #include "help/paint_group_elements.h"
 #include "help/paint_port.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,38 @@
     QSizePolicy policy = AWidget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     AWidget->setSizePolicy(policy);
+}
+
+// The only action of the drawing area is the one that copies the diagram.
+void AllowCopying(const QWidget *ABox, bool AAllowed)
+{
+    const QList<QAction *> actions = ABox->actions();
+    for (QAction *action : actions)
+        action->setEnabled(AAllowed);
+}
+
+// Puts what APaint draws for ABox on the clipboard, below a line with ACaption. The background is
+// white whatever the desktop theme, because the outlines are always black.
+void CopyPicture(const QWidget *ABox, const QString &ACaption,
+                 const std::function<void(QPainter *)> &APaint)
+{
+    const int textHeight = ABox->fontMetrics().height();
+    const int captionHeight = textHeight + kMargin;
+    const qreal ratio = ABox->devicePixelRatioF();
+    QImage picture(QSize(ABox->width(), ABox->height() + captionHeight) * ratio,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter canvas(&picture);
+    canvas.setFont(ABox->font());
+    canvas.setPen(kOutline);
+    canvas.drawText(QRect(kMargin, kMargin, ABox->width() - 2 * kMargin, textHeight),
+                    Qt::AlignHCenter | Qt::AlignTop, ACaption);
+    canvas.translate(0, captionHeight);
+    APaint(&canvas);
+    canvas.end();
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -71,6 +108,22 @@
     connect(ui->cbPriborPort, &QComboBox::activated, this, &TfHelpCable::paintShem);
     connect(ui->PaintBox1, &TPaintBox::painting, this, &TfHelpCable::PaintBox1Paint);
     connect(ui->PaintBox1, &TPaintBox::mouseMoved, this, &TfHelpCable::PaintBox1MouseMove);
+
+    auto *copyAction = new QAction(QString::fromUtf8("Копировать схему"), ui->PaintBox1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    ui->PaintBox1->addAction(copyAction);
+    ui->PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AllowCopying(ui->PaintBox1, false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A point outside the diagram drops the pointer's highlight, which is not part of the
+        // wiring.
+        PaintBox1MouseMove(-1, -1);
+        const QString caption = QString::fromUtf8("%1 (%2) – %3 (%4)")
+            .arg(ChosenText(ui->cbDevice), ChosenText(ui->cbDevPort),
+                 ChosenText(ui->cbPribor), ChosenText(ui->cbPriborPort));
+        CopyPicture(ui->PaintBox1, caption,
+                    [this](QPainter *ACanvas) { PaintBox1Paint(ACanvas); });
+    });
 }
 
 TfHelpCable::~TfHelpCable()
@@ -107,6 +160,7 @@
     // not shown.
     if (FView != dvNothing) {
         FView = dvCleared;
+        AllowCopying(ui->PaintBox1, false);
         ui->PaintBox1->update();
     }
     ui->Label4->show();
@@ -209,6 +263,8 @@
     // An incomplete choice still counts as drawn, so the blocks known so far are visible. In the
     // dvNoDiagram case the blocks stay built but are not painted.
     FView = pairChosen && wires.empty() ? dvNoDiagram : dvDrawn;
+    // Blocks without wires are worth seeing while choosing, but not worth copying.
+    AllowCopying(ui->PaintBox1, pairChosen && !wires.empty());
     FitPaintBoxHeight();
     ui->PaintBox1->update();
 }
@@ -241,6 +297,7 @@
 {
     ClearDiagram();
     FView = dvNothing;
+    AllowCopying(ui->PaintBox1, false);
     ui->PaintBox1->update();
 }
 
